In the truck-loading scene, the wait after each one-shot animation is written as seconds in the step tables and again as a frame limit in the asset requirements. Nothing ties the two together, so a retimed step can leave the asset check accepting an animation that the next step cuts off. The waiting hand's 0.5 s return and the full truck's 0.66 s wait depend on each other in the same unguarded way. Each of these timings should have one source, and a full-truck wait that is too short should fail the build. Today's timings, frame limits and play must stay the same.

The scene runs by the clock. A step plays a one-shot animation, waits a number of seconds, and then does the next thing, trusting that the animation is over by then. The intro waits 6 s before the handle is armed, and the opening door gets 2 s before the jars are armed. The closing door gets 2.33 s before the truck goes, and each of the two trucks gets 8 s to drive off.

The asset requirements state the same five facts a second time, as frame limits of 360, 120, 139, 480 and 480. A comment above them explains in prose which wait each limit comes from. That comment is the sole connection between the two sets of numbers, and the compiler cannot check it.

The failure is easy to construct. Suppose someone shortens the wait after `kCloseTruck` from 2.33 to 2 seconds. The present requirement still allows 139 frames, although 2 seconds at 60 frames a second hold 120. A closing animation of 130 frames passes the asset check, and then `truckGoing` starts before the door is shut. Playing a named animation replaces the one that is running, so the door's last ten frames never show.

A second pair of numbers has the same weakness. `kAfterLoading` shows the waiting hand 0.5 s after a jar is loaded, and this happens for the last jar too. `kTruckFull` therefore waits 0.66 s and hides the hand again. If the first number grows past the second, say to 0.7, the hand appears after the step that should hide it and stays over the full truck. The code compiles all the same.

I keep each animation's name and its wait together in a small `TimedAnimation` struct. `kIntro`, `kOpenTruck`, `kCloseTruck`, `kTruckGoing` and `kSmallTruckGoing` keep their names and become values of that type. The tables then read `play(kCloseTruck.name)` and `delay(kCloseTruck.wait)`, so the wait visibly belongs to the animation it waits for.

The frame limit is then computed from the wait. `endsInTime` multiplies the wait by `engine::CsbTimelineSpec::kFramesPerSecond`, which is the engine's own frame rate for editor files, and passes the result to `AssetRequirement::animationExists`. Using that constant is better than writing 60 here, because a private 60 would be one more copied fact. The code names that type directly, so I include its header instead of relying on another header to bring it in.

The conversion to whole frames rounds down, and that is the right direction. For the closing door, 2.33 times 60 is 139.8, and the cast gives 139, which is the present limit. Rounding to the nearest frame would give 140, and an animation of 140 frames lasts slightly longer than 2.33 s. The other waits give 360, 120, 480 and 480, again the present values. A future wait whose product lands a hair below a whole number would lose one frame of allowance, which makes the check a little stricter and never looser.

With the example above, setting the closing wait to 2 now moves the limit to 120 by itself, and the asset check refuses the 130-frame animation before the game runs. Lengthening a wait works the same way: the limit rises with it, and nobody has to remember the second place.

For the hand I introduce `kHandReturn`, 0.5, and `kTruckFullWait`, 0.66, with a `static_assert` that the second is greater than the first. The comparison is strict on purpose. With equal waits the result would depend on which of two sequences runs first in the same tick, and the scene should not rest on that. Setting `kHandReturn` to 0.7 now stops the build instead of leaving a stray hand on the screen.

`kLetGo` uses `kHandReturn` as well, because its 0.5 s wait also ends in showing the waiting hand. I leave the `delay(0.5)` between the cheer and `completion()` as a literal. It happens to have the same value, but it has nothing to do with the hand, and sharing the constant would tie together two things that may change separately.

An alternative is to go the other way and read the animation's real length from the editor file, then wait exactly that long. That would change the pacing of the scene, because the waits may deliberately include a pause after the animation. It would also make play depend on what the file holds at run time. Keeping the authored waits and checking the file against them preserves the present division of work.

Another option is a word in the tables that plays an animation and waits for it in one go. It does not fit these steps. The door's `play` stands in `onHit`, together with its sound, while the wait stands at the head of `followUp`. A combined word would have to be split across the two lists or would change the order of what runs, so separate `play` and `delay` entries that read from one value are the smaller step.

Nothing changes for a player or for a caller. The actions in the lists keep their order and their values, and the five requirements name the same file and the same animations with the same limits, in the same order. The comments that spelled out the numbers have to change with them. The one above the requirements now states just the rule, and the one above `kTruckFull` refers to the named wait instead of 0.5 s.

A test should pin the five frame limits that the scene declares to the asset manifest: 360, 120, 139, 480 and 480. The 139 matters most, because it is the one value where the rounding shows. Loading the last jar and looking at the scene after the full truck's wait should find both hands hidden, which covers the pair that the `static_assert` guards. The ordering itself needs no run-time test, since a wrong pair does not compile.

@@ -1,6 +1,7 @@
 #include "game/scenes/play/GamePlaySceneSix.h"
 
 #include "engine/content/AssetManifest.h"
+#include "engine/content/CsbDocument.h"
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneEight.h"
 
@@ -15,11 +16,35 @@
 constexpr const char* kTruck = "truck"; // holds a hidden twin of every jar, shown once loaded
 constexpr const char* kWaitingHand = "handP1"; // points at the jars; shakes once the door opens
 constexpr const char* kHoldingHand = "handP2"; // shown while a jar is held
-constexpr const char* kIntro = "ani1";
-constexpr const char* kOpenTruck = "openTruck";
-constexpr const char* kCloseTruck = "closeTruck";
-constexpr const char* kTruckGoing = "truckGoing";
-constexpr const char* kSmallTruckGoing = "smallTruckW";
+
+// An animation that plays once, and how many seconds the tables below wait after starting it
+// before what follows it by the clock. Both the tables and the asset requirements read the wait
+// from here.
+struct TimedAnimation {
+    const char* name;
+    double wait;
+};
+constexpr TimedAnimation kIntro{"ani1", 6}; // then the handle is armed
+constexpr TimedAnimation kOpenTruck{"openTruck", 2}; // then the jars are armed
+constexpr TimedAnimation kCloseTruck{"closeTruck", 2.33}; // then the truck goes
+constexpr TimedAnimation kTruckGoing{"truckGoing", 8}; // then the small truck's hint comes
+constexpr TimedAnimation kSmallTruckGoing{"smallTruckW", 8}; // then the cheer comes
+
+// The editor file must hold the animation, and it must end within its wait: what follows would
+// cut a longer one off. A part of a frame left over at the end of the wait does not count.
+AssetRequirement endsInTime(const TimedAnimation& animation) {
+    const double frames = animation.wait * engine::CsbTimelineSpec::kFramesPerSecond;
+    return AssetRequirement::animationExists(kEditorFile, animation.name,
+                                             static_cast<int>(frames));
+}
+
+// Seconds from a jar's drop or let-go until the waiting hand is shown again.
+constexpr double kHandReturn = 0.5;
+// Seconds from the last jar's drop until the hint to close the door. The hand that the last
+// jar's own follow-up brings back must be there by then, or it would stay over the full truck.
+constexpr double kTruckFullWait = 0.66;
+static_assert(kTruckFullWait > kHandReturn);
+
 constexpr const char* kDoorSound = "sounds/plenwick/Large_Metal_Rusty_Door.wav";
 constexpr const char* kTruckSound = "sounds/plenwick/truck.mp3";
 constexpr const char* kFantastic = "sounds/plenwick/fantastic.mp3";
@@ -34,21 +59,23 @@
 };
 const GamePlayLink<GamePlaySceneSix> kLink(kSetup);
 
-const TapAction kIntroSteps[] = {play(kIntro), delay(6), arm(1), playLooping("ani2")};
+const TapAction kIntroSteps[] = {play(kIntro.name), delay(kIntro.wait), arm(1),
+                                 playLooping("ani2")};
 
 // Only one of them is armed at a time: the door opens before the jars, closes after them.
 const TapStep kTaps[] = {
     {.node = kHandle,
-     .onHit = {disarm(), play(kOpenTruck), sound(kDoorSound)},
-     .followUp = {delay(2), armItem(1), armItem(2), armItem(3), armItem(4), show(kWaitingHand),
-                  shake(kWaitingHand, 7, 0, 0.3)}},
+     .onHit = {disarm(), play(kOpenTruck.name), sound(kDoorSound)},
+     .followUp = {delay(kOpenTruck.wait), armItem(1), armItem(2), armItem(3), armItem(4),
+                  show(kWaitingHand), shake(kWaitingHand, 7, 0, 0.3)}},
     {.node = kHandle,
-     .onHit = {disarm(), play(kCloseTruck), sound(kDoorSound), sound(kTruckSound)},
-     .followUp = {delay(2.33), play(kTruckGoing), delay(8), stopSounds(), arm(3),
-                  playLooping("smallHandIndi"), sound(kCompletionSound), sparkle()}},
+     .onHit = {disarm(), play(kCloseTruck.name), sound(kDoorSound), sound(kTruckSound)},
+     .followUp = {delay(kCloseTruck.wait), play(kTruckGoing.name), delay(kTruckGoing.wait),
+                  stopSounds(), arm(3), playLooping("smallHandIndi"), sound(kCompletionSound),
+                  sparkle()}},
     {.node = "miniTruckRect",
-     .onHit = {disarm(), play(kSmallTruckGoing), sound(kTruckSound)},
-     .followUp = {delay(8), stopSounds(), cheer(), delay(0.5), completion()}},
+     .onHit = {disarm(), play(kSmallTruckGoing.name), sound(kTruckSound)},
+     .followUp = {delay(kSmallTruckGoing.wait), stopSounds(), cheer(), delay(0.5), completion()}},
 };
 
 const TapAction kPickUp[] = {show(kHoldingHand), hide(kWaitingHand)};
@@ -58,9 +85,9 @@
                                  hideItem(), hide(kHoldingHand)};
 const TapAction kJar3Or4Loaded[] = {sound(kFantastic), showTwinIn(kTruck), hideItem(),
                                     hide(kHoldingHand)};
-const TapAction kAfterLoading[] = {delay(0.5), show(kWaitingHand), sound(kCompletionSound),
+const TapAction kAfterLoading[] = {delay(kHandReturn), show(kWaitingHand), sound(kCompletionSound),
                                    sparkle()};
-const TapAction kLetGo[] = {stopSounds(), slideBack(), delay(0.5), show(kWaitingHand),
+const TapAction kLetGo[] = {stopSounds(), slideBack(), delay(kHandReturn), show(kWaitingHand),
                             hide(kHoldingHand)};
 
 // The jars in the order every touch tests them; each is loaded when it meets its own area.
@@ -99,9 +126,10 @@
      .onLetGo = kLetGo},
 };
 
-// The last jar's own follow-up shows the waiting hand at 0.5 s; the full truck hides it again.
+// The last jar's own follow-up shows the waiting hand after kHandReturn; the full truck, whose
+// wait is longer, hides it again.
 const TapAction kTruckFull[] = {
-    hide(kHoldingHand), hide(kWaitingHand),   delay(0.66), hide(kHoldingHand),
+    hide(kHoldingHand), hide(kWaitingHand),   delay(kTruckFullWait), hide(kHoldingHand),
     hide(kWaitingHand), play("closeHandAni"), arm(2)};
 
 const DragTable kTable{
@@ -114,15 +142,13 @@
         {
             AssetRequirement::nodeHidden(kEditorFile, kWaitingHand),
             AssetRequirement::nodeHidden(kEditorFile, kHoldingHand),
-            // Each one-shot animation ends before the next step that follows it by the clock: the
-            // handle is armed 6 s after the intro, the jars 2 s after the door opens, the truck
-            // goes 2.33 s after the door closes and the small truck's hint comes 8 s after that;
-            // the cheer comes 8 s after the small truck goes. The hints loop or wait for a touch.
-            AssetRequirement::animationExists(kEditorFile, kIntro, 360),
-            AssetRequirement::animationExists(kEditorFile, kOpenTruck, 120),
-            AssetRequirement::animationExists(kEditorFile, kCloseTruck, 139),
-            AssetRequirement::animationExists(kEditorFile, kTruckGoing, 480),
-            AssetRequirement::animationExists(kEditorFile, kSmallTruckGoing, 480),
+            // Each one-shot animation ends before the next step that follows it by the clock,
+            // within the wait it is declared with. The hints loop or wait for a touch.
+            endsInTime(kIntro),
+            endsInTime(kOpenTruck),
+            endsInTime(kCloseTruck),
+            endsInTime(kTruckGoing),
+            endsInTime(kSmallTruckGoing),
         }));
 } // namespace
 
